When Mach exception handling is enabled, the exception server starts receiving faults before the handler context holds the exception ports that it replaced. A thread that faults in that gap is handled as if nobody had been registered before us, or with a half-copied port set, so an earlier exception handler can miss an exception it should have been offered. The replaced registrations should be in the context before the server can receive anything. If they cannot be read beforehand, enabling should log a warning and carry on. If enabling the server fails, the context should hold no ports.

In the Mach branch of `enableCrashReporter`, the call to `enableMachExceptionServerWithPreviousPortSet` does two things at once. It registers our server port for the process, and it hands back the registrations which that port replaced. Only after it returns does the branch store `machServer_` and `previousMachPorts_`, take `g_keep_alive_lock`, push onto the keep-alive list, and finally assign `context->port_set`. Exceptions can arrive from the moment `registerForTask` succeeds, so all of those steps run while the server is already live.

The callback depends on that field. `mach_exception_callback` first offers an exception to the ports registered before ours, and a success from one of them ends the matter without a report. It gets those ports from the handler context that we pass in. If the context does not have them yet, that offer cannot happen, and the exception is treated as a crash that nobody else wanted.

Take an example in which a runtime has registered port 0x1203 for mask 0x6E, and another thread hits a bad access just after the swap. Under the present lines `context->port_set.count` is still 0, because the assignment lies further down. The callback therefore finds no earlier registration and probably goes on to write a report. With the ports published first, `count` is 1 and `ports[0]` is 0x1203 before the server can receive anything, so the runtime gets its offer.

There is a second, narrower form of the same fault. The assignment to `context->port_set` is a plain struct copy, and the fence comes after it. A server thread reading at that moment can see `count` as 1 while `ports[0]` is still 0. The fence orders the finished copy against what follows, but it does nothing for a reader that looks in the middle of the copy.

The cure is to know the registrations before replacing them. `TLCrashMachExceptionPort::exceptionPortsForTask` reads the task's current registrations for a mask without changing them. I call it with the process id and the mask from `exceptionServerMask`, which is the same mask that the enabling function computes for its own registration. The result goes into the context, and only then is the server started and registered.

Moving the existing assignment closer to the registration would shorten the gap without closing it, because the swap itself is what produces `previous`. Holding the server thread back until the context is filled would need support in the server class, and a faulting thread would wait during that time. Reading first needs nothing from other classes beyond what they already declare, and it leaves the public enabling function with the same signature and results.

Reading first does open a small race of its own: another component can change the registrations between the read and the swap. What the swap returns in `previous` is therefore still the authority. After the server is registered I compare it with what the context holds. In the ordinary case the two match and nothing is written while the server is live. If they differ, the context is corrected to what was actually replaced.

That correction happens while the callback can be reading, so it should not be a plain struct copy. `publishPreviousPorts` first sets `count` to 0, then fills the arrays with the count still 0, and then stores the real count, with a fence between the steps. A reader that starts during the correction finds either no entries or a complete set. The comparison in `samePortSet` looks only at the first `count` entries, since the rest carry no meaning.

If the context held port 0x1203 and the swap reports 0x1407, the counts are both 1 but the ports differ, so the set is rewritten with 0x1407. If the swap reports 0x1203 with the same mask, behaviour and flavour, the function returns at once. When no previous set comes back, the published value is an empty `tlcrash_mach_exception_port_set`, which matches what the present lines store in that case.

The ports in the fixed form are only names, and the `TLCrashMachExceptionPortSet` object holds the references behind them. The set read in advance must therefore live at least as long as anyone might use those names. A callback that began just after the swap may still be sending to a port from the advance read when the correction is made. For that reason I put this set on the keep-alive list next to `previousMachPorts_`. The cost is a few extra port references for the life of the process.

Failure needs care too, because the context is now filled before we know that the server works. Today a failed `enableMachExceptionServerWithPreviousPortSet` returns its error before the port set assignment is reached. To preserve that outcome, the failure branch publishes an empty set before returning the same error. On that path no registration of ours has taken hold, and the advance set goes out of scope, so leaving its names in the context would leave ports that we no longer hold references to.

The advance read can itself fail. I do not want that to turn enabling into an error, since the swap can still succeed and report the registrations it replaced. In that case a warning with the error's description is logged, the context stays as it was, and the ports are published after the swap, much as happens now. A caller would notice only that extra log line; the value returned from enabling does not depend on the read.

The comments have to follow the behaviour. The description at the top says that the previous port set is copied into the context as a consequence of installing the server, and it should now say that this comes first. The keep-alive note speaks of one port set, while there can now be two. The comment on `registerForTask` should also state that exceptions arrive from that call on, because anyone else using the public function with a callback that consults the old registrations meets the same ordering question.

A test should register a port of its own for the task, enable a Mach-configured reporter in a child process, and check that the shared context names that port with its mask, behaviour and flavour. A second case without an earlier registration should check that the context agrees with the set that enabling reports as replaced. The gap itself is hard to hit on purpose, but a thread that faults repeatedly while enabling runs, with an earlier handler that accepts each fault, would exercise it. That handler should see each of those faults, and no report should appear.

@@ -3,9 +3,10 @@
  * its pending report files, and enables crash capture at most once per process.
  * enableCrashReporter readies the folders, then fills the shared handler context (output paths,
  * writer), which is what crash-time callbacks read, rather than the reporter object. It then
- * installs either BSD signal handlers or a SIGABRT handler plus a Mach exception server, whose
- * previous port set is copied into that context. The server and the previous ports also go into a
- * process-wide keep-alive list. Live reports use the same capture writer into a temporary file,
+ * installs either BSD signal handlers or a SIGABRT handler plus a Mach exception server. The
+ * exception ports that the server replaces are read and put into that context before the server is
+ * registered, and corrected afterwards if the swap replaced others. The server and the previous
+ * ports also go into a process-wide keep-alive list. Live reports use the same capture writer into a temporary file,
  * which is read back and removed.
  */
 #include "crashreporter/capture/TLCrashReporter.h"
@@ -29,6 +30,7 @@
 #include "crashreporter/capture/ReportFolderObstacles.h"
 #include "crashreporter/capture/ReporterCallbacks.h"
 #include "crashreporter/capture/ReporterLog.h"
+#include "crashreporter/capture/TLCrashMachExceptionPort.h"
 #include "crashreporter/capture/TLCrashSignalHandler.h"
 #include "crashreporter/capture/ThreadStateCurrent.h"
 #include "crashreporter/capture/WriteReport.h"
@@ -51,7 +53,8 @@
 // becomes of the reporter object, and past it: a crash during exit still needs them.
 std::mutex g_keep_alive_lock;
 // NeverDestroyed keeps the vector, and the shared_ptrs in it, from being released at exit;
-// shared_ptr<void> lets one list hold both the server and the port set.
+// shared_ptr<void> lets one list hold both the server and the port sets (the one read before the
+// swap and the one the swap replaced).
 NeverDestroyed<std::vector<std::shared_ptr<void>>> g_keep_alive;
 
 constexpr mach::exception_mask_t kServerMask =
@@ -124,6 +127,46 @@
 // are its own (LogWriterFork.h). Async-signal-safe, as fork requires of a multithreaded process.
 void adoptForkedProcess() { tlcrash_async_log_writer_adopt_forked_process(&tlcrash_shared_handler_context()->writer); }
 
+// The task's registrations for `mask`, read without changing them; null (with a warning) when they
+// cannot be read.
+std::shared_ptr<TLCrashMachExceptionPortSet> readTaskPorts(mach::exception_mask_t mask) {
+  auto current = TLCrashMachExceptionPort::exceptionPortsForTask(::getpid(), mask);
+  if (!current) {
+    tlcrash_nasync_log("[TLCrashReporter] Warning -- cannot read the exception ports in advance (%s); a crash while "
+                       "enabling may pass them by",
+                       current.error().description.c_str());
+    return nullptr;
+  }
+  return current.value();
+}
+
+// Whether both name the same registrations in the same order; entries past `count` mean nothing.
+bool samePortSet(const tlcrash_mach_exception_port_set& a, const tlcrash_mach_exception_port_set& b) {
+  if (a.count != b.count) return false;
+  for (uint32_t i = 0; i < a.count; ++i) {
+    if (a.masks[i] != b.masks[i] || a.ports[i] != b.ports[i] || a.behaviors[i] != b.behaviors[i] ||
+        a.flavors[i] != b.flavors[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts `ports` into the shared context. The exception server may already be reading it, so an
+// unchanged set is not written again, and a changed one is filled in while its count is 0: a
+// callback that starts meanwhile finds no entries or all of them.
+void publishPreviousPorts(tlcrash_mach_exception_port_set* shared, const tlcrash_mach_exception_port_set& ports) {
+  if (samePortSet(*shared, ports)) return;
+  tlcrash_mach_exception_port_set uncounted = ports;
+  uncounted.count = 0;
+  shared->count = 0;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  *shared = uncounted;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  shared->count = ports.count;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
 // The machinery every capture needs, made ready while the process is healthy.
 void prepareCapture() {
   // Called both when enabling and for every live report; each failure here only narrows what
@@ -357,9 +400,18 @@
         !registered) {
       return registered;
     }
+    // The callback offers each exception to the ports registered before ours, and it can run as
+    // soon as the server is registered: the context must name those ports by then.
+    const std::shared_ptr<TLCrashMachExceptionPortSet> expected =
+        readTaskPorts(exceptionServerMask(TLCrashHostInfo::currentHostInfo()));
+    if (expected) publishPreviousPorts(&context->port_set, expected->asyncSafeRepresentation());
     std::shared_ptr<TLCrashMachExceptionPortSet> previous;
     auto server = enableMachExceptionServerWithPreviousPortSet(&previous, mach_exception_callback, context);
-    if (!server) return server.error();
+    if (!server) {
+      // Nothing was replaced, and the references behind the published names go with `expected`.
+      publishPreviousPorts(&context->port_set, tlcrash_mach_exception_port_set{});
+      return server.error();
+    }
     machServer_ = server.value();
     previousMachPorts_ = previous;
     {
@@ -368,12 +420,14 @@
       std::lock_guard<std::mutex> lock(g_keep_alive_lock);
       g_keep_alive->push_back(machServer_);
       if (previousMachPorts_) g_keep_alive->push_back(previousMachPorts_);
-    }
-    // The fixed form is copied into the shared context so crash-time code can read the previous
-    // registrations without allocating; with no previous set, count is 0.
-    context->port_set = previousMachPorts_ ? previousMachPorts_->asyncSafeRepresentation()
-                                           : tlcrash_mach_exception_port_set{};
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+      // A callback that began right after the swap may still be using the ports read in advance.
+      if (expected) g_keep_alive->push_back(expected);
+    }
+    // What the swap replaced has the last word: it differs from the ports read in advance when
+    // someone registered in between, or when they could not be read. The fixed form lets crash-time
+    // code read the registrations without allocating; with no previous set, count is 0.
+    publishPreviousPorts(&context->port_set, previousMachPorts_ ? previousMachPorts_->asyncSafeRepresentation()
+                                                                : tlcrash_mach_exception_port_set{});
     // The server sees only faults the processor raises in this process; a fatal signal sent by
     // another process, and every fault of a forked child (which has no server thread), take the
     // signal path, so that they too leave a report.
@@ -416,8 +470,9 @@
                                   &port.error());
   }
   // Registers the server port for this process and fills `previous` with the registrations it
-  // replaces; on failure the server's last reference is dropped on return, so its destructor stops
-  // the thread.
+  // replaces. Exceptions reach `callback` from this call on, before the caller sees `previous`: a
+  // callback that consults the replaced registrations needs them in its context beforehand. On
+  // failure the server's last reference is dropped on return, so its destructor stops the thread.
   if (TLCrashStatus registered = port.value().registerForTask(::getpid(), previous); !registered) {
     return tlcrash_populate_error(TLCrashReporterErrorOperatingSystem,
                                   "Failed to set the target task's mach exception ports.", &registered.error());
